TRecordOrigins promises that a table that only grows keeps just counts, yet its first waiting flush builds the full per-record origin list, and so does changing or deleting a record that was only just appended. On a large table this costs memory and time proportional to the table for no benefit, because appended records have no origin. Keep to the counts while records are only appended, changed or deleted past the base or at its very end, and while flushes write no base record. The changes named for the journal and LowestSource must stay exactly as they are.

TRecordOrigins has two states. With spelled_ false it holds only base_count_ and appended_. After Spell it holds origin_, with one int32_t for each record, and written_, with one flag for each base record. The header says that the counts are enough for a table that only grows. The code does not keep that promise.

The main cause is in NameMovedRecords. Before it looks at any change it runs Spell whenever spelled_ is false. The data manager calls this function for a flush whose changes are to be named, so the first such flush after a Reset builds the list, even when every change is a header or a batch of appended records. Updated and Deleted also call Spell before they check which record is meant.

The list carries no information in those cases. By the counts alone, each base record is its own origin and each appended record has none. Changing an appended record removes an origin that it never had. Deleting an appended record moves another appended record into its place, or nothing, so the only difference is that appended_ drops by one.

The same reasoning reaches one step into the base. If the last base record changes, it no longer matches any base record and sits directly before the appended ones. It can therefore be counted as appended, so base_count_ falls by one and appended_ rises by one. If that record is deleted, either the last appended record takes its place or nothing does. In both cases base_count_ falls by one and appended_ stays.

Shrinking base_count_ this way must not lose a mark that a later copy depends on. A base record can be a source only while some record's origin names it, and each base record starts with exactly one such record. Once that record has changed or left, no copy can read the base record again, so it does not matter whether the replay writes it. For this class the base can end before it, although its bytes are still in the .dat.

Take 3 base records and 2 appended ones. At present, Deleted(2, 4) spells origin_ as {0, 1, 2, -1, -1} and reduces it to {0, 1, -1, -1}. With the new rule the counts become 2 and 2, which describe the same four origins. Updated(2) on the same start gives {0, 1, -1, -1, -1} today and the counts 2 and 3 afterwards. Deleted(0, 4) still needs the list, because record 0 then has no origin while base records 1 and 2 behind it keep theirs.

Deleted also checks that the table really ends at last, and calls Invalidate when it does not. That check has to come before any shortcut, and it has to work in both states. I compare last + 1 with the size of origin_ when the list exists, and with the sum of the two counts otherwise. A mismatch still drops every origin, only without building the list first.

The simplest fix for the flush would be to test up front whether any change overlaps the base, and to call Spell only then. That means computing the overlap in a second place, and MarkWritten already computes it. So I let MarkWritten decide: it limits the range to base_count_, returns when the range is empty, and calls Spell only when it has a base record to mark. Once the list exists, written_ has exactly base_count_ entries, because base_count_ is lowered only while counts are kept. The new bound therefore equals the old one.

SourceOf runs before its target is marked, so it must be able to answer without the list. While spelled_ is false, the replay has written no base record, because the first mark would have created the list. The right answer is then record_no itself below base_count_ and -1 from there on. This also preserves the case of an unchanged base record that a flush writes again: its source is found first, and it still becomes a copy of itself.

The walk inside a change can stop earlier as well. Today it looks up a source and marks a target for each whole record, including appended ones that can never have a source. I limit it to the records that may have an origin: the size of origin_ when the list exists, otherwise base_count_. What remains goes through the existing flush_literal(end) and MarkWritten(at, end), so it is written as literal bytes and any base records in it are still marked.

One detail needs care: MarkWritten can call Spell in the middle of that walk, after the limit has been taken. This is safe because a list built at that moment gives -1 to each record from base_count_ on, so the limit remains correct. The limit is also capped at the int32_t maximum. That replaces the comparison made for each record today and keeps the conversion to int32_t valid.

For a flush example, take data offset 10, record size 8, 3 base records and 2 appended ones, and one change of 16 bytes at offset 34. At present the list of five origins and three flags is built, both records are looked up, and the result is one literal of 16 bytes at 34. In the new form, MarkWritten(34, 34) computes 3 for both first and end and returns. The walk stops at once because record 3 is not below 3, and the same single literal comes out. Marking 34 to 50 finds no base record either, so the counts are still all there is.

Nothing changes for callers in signatures or results. The named changes, their order and the lowest source are the same as before, and only the moment at which the list is built moves. After a base record before the last one is changed, deleted or written, the class works from the list as it does now. The comment at the top of the source has to change, since it says that any changed or moved record ends the counting.

The list is private, so a test cannot observe its absence directly, but it can pin down that results are equal. Useful sequences are appends followed by updates and deletes among the appended records, and updates and deletes at the end of the base, each followed by a deletion near the front that forces Spell. The named copies and LowestSource should then match origins worked out by hand. A flush of appended records between two such steps would cover the deferred marking, and a Deleted call with a wrong last should still leave Valid() false.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each record, the base record that still holds the same bytes, so a waiting flush to
- * the .dat can name a copy instead of storing the image. Until a record changes or moves, only
- * counts are kept, and Spell builds the list on first need. NameMovedRecords walks each data
- * change record by record and marks what the replay writes, so no later copy reads an overwritten
- * base record.
+ * the .dat can name a copy instead of storing the image. Appended records have no origin, so what
+ * happens among them, or to the last record of the base, only moves two counts. Spell builds the
+ * list once a base record before the last one changes or leaves, or once the replay writes a base
+ * record. NameMovedRecords walks each data change over the records that may have an origin and
+ * marks what the replay writes, so no later copy reads an overwritten base record.
  */
 #include "engine/storage/record_origins.h"
 
@@ -53,23 +54,51 @@
 
 void TRecordOrigins::Updated(int32_t record_no) {
   if (!valid_) return;
-  if (!spelled_) Spell();
+  if (!spelled_) {
+    // While only counts are kept, only a base record has an origin to lose.
+    if (record_no < 0 || record_no >= base_count_) return;
+    // The last base record, once changed, has no origin, like the appended ones behind it, and
+    // no copy can read its old bytes any more. E.g. 3 base and 2 appended records: Updated(2)
+    // makes them 2 and 3.
+    if (record_no == base_count_ - 1) {
+      --base_count_;
+      ++appended_;
+      return;
+    }
+    Spell();
+  }
   // A changed record matches no base record; numbers outside the list are ignored.
   if (record_no >= 0 && size_t(record_no) < origin_.size()) origin_[size_t(record_no)] = -1;
 }
 
 void TRecordOrigins::Deleted(int32_t record_no, int32_t last) {
   if (!valid_) return;
-  if (!spelled_) Spell();
-  // The list must end at last; if not, it has lost step with the table and every origin goes.
-  if (last < 0 || size_t(last) + 1 != origin_.size() || record_no < 0 || record_no > last)
+  // The records must end at last; if not, the origins have lost step with the table and all go.
+  const size_t count = spelled_ ? origin_.size() : size_t(base_count_) + size_t(appended_);
+  if (last < 0 || size_t(last) + 1 != count || record_no < 0 || record_no > last)
     return Invalidate();
+  if (!spelled_) {
+    // The hole of an appended record is filled by another appended one, or it was the last.
+    if (record_no >= base_count_) {
+      --appended_;
+      return;
+    }
+    // The last base record leaves with its origin: an appended record takes its place, or none
+    // does. E.g. 3 base and 2 appended records: Deleted(2, 4) makes them 2 and 2.
+    if (record_no == base_count_ - 1) {
+      --base_count_;
+      return;
+    }
+    Spell();
+  }
   // E.g. origin_ {0, 1, 2, 3} and Deleted(1, 3) give {0, 3, 2}.
   origin_[size_t(record_no)] = origin_[size_t(last)];
   origin_.pop_back();
 }
 
 int32_t TRecordOrigins::SourceOf(int32_t record_no) const {
+  // While only counts are kept, the replay has written no base record and each is its own origin.
+  if (!spelled_) return record_no >= 0 && record_no < base_count_ ? record_no : -1;
   if (record_no < 0 || size_t(record_no) >= origin_.size()) return -1;
   const int32_t source = origin_[size_t(record_no)];
   if (source < 0 || size_t(source) >= written_.size() || written_[size_t(source)]) return -1;
@@ -79,8 +108,11 @@
 void TRecordOrigins::MarkWritten(int64_t from, int64_t to) {
   // Base records with any byte in [from, to).
   const int64_t first = std::max<int64_t>(0, (from - data_offset_) / record_size_);
-  const int64_t end = std::min<int64_t>(int64_t(written_.size()),
+  const int64_t end = std::min<int64_t>(int64_t(base_count_),
                                         (to - data_offset_ + record_size_ - 1) / record_size_);
+  // Headers and appended records touch no base record and leave the counts as they are.
+  if (first >= end) return;
+  if (!spelled_) Spell();
   for (int64_t r = first; r < end; ++r) written_[size_t(r)] = true;
 }
 
@@ -91,7 +123,6 @@
     named = changes;
     return;
   }
-  if (!spelled_) Spell();
   const int64_t size = record_size_;
   for (const TJournalChange& change : changes) {
     // Only literal writes to the .dat can become copies.
@@ -122,9 +153,14 @@
     int64_t at = data_offset_ + record * size;
     // What the replay writes counts before any later copy of the change reads.
     MarkWritten(change.offset, std::min(at, end));
-    for (; at + size <= end; ++record, at += size) {
-      const int32_t source =
-          record < std::numeric_limits<int32_t>::max() ? SourceOf(int32_t(record)) : -1;
+    // No record from `listed` on has an origin: the walk stops there, and the rest of the change
+    // stays literal. A MarkWritten in the walk may spell out the list, which gives those records
+    // no origin either.
+    const int64_t listed =
+        std::min<int64_t>(spelled_ ? int64_t(origin_.size()) : int64_t(base_count_),
+                          std::numeric_limits<int32_t>::max());
+    for (; record < listed && at + size <= end; ++record, at += size) {
+      const int32_t source = SourceOf(int32_t(record));
       // The target is marked after its source is looked up, so a record that is still its own
       // origin may become a copy of itself.
       MarkWritten(at, at + size);
@@ -148,7 +184,8 @@
       lowest_source_ = std::min(lowest_source_, static_cast<int32_t>(from));
       literal = at + size;
     }
-    // The tail shorter than a record stays literal and is marked.
+    // What the walk left, records without an origin and a tail shorter than a record, stays
+    // literal and is marked.
     flush_literal(end);
     MarkWritten(at, end);
   }
